The LineReader and FileWriter tests that write a file under a fixed name in the shared temporary folder clean up only if they run to their last line. A fatal check that fails earlier leaves the file behind, and in the FileWriter test it can also leave the injected full disk switched on for later tests. Two runs at once also overwrite each other's files. These tests should each use files of their own and leave nothing behind, even when they fail. A test file that cannot be written should be reported as such, and writing should be shown to work again after the injected failure.

The tests concerned here all follow one pattern. They build a path from `temp_directory_path()` and a fixed name such as `tovalin_line_rules.txt`, write the input with an `std::ofstream` in a small block (the `FileWriter` test writes through its `FileWriter` instead), run their checks, and call `std::filesystem::remove(path)` near the end. That works as long as every check before the removal passes and nobody else uses the same name at the same time.

The first weakness is the early return. `ASSERT_TRUE` returns from the test body when it fails, so the `remove` call after it never runs. In the line rules test, a failed `file.Open` skips the removal. In the test with lines longer than a block there are fatal checks on `Open` and on `Next`, and the text there is three blocks plus nine bytes. `kBlockSize` is 1 MiB, so a failure leaves a little over 3 MiB in the temporary folder.

The second weakness is the shared name. Every case of `LineRules` writes to the same path, and so does every case of `LongLines`. If a test runner starts cases in separate processes, which is a common way to run such suites in parallel, two cases can collide. The same happens when two checkouts are tested on one machine. The failure would then point at `LineReader`, although the reader has done nothing wrong.

A concrete pair of inputs shows it. Suppose one process runs the case with the text `A\r\nB\r\n` and has just written its file, while another runs the case with the text `A`. The second truncates the same file and writes one byte. If the first opens the file after that, it reads only `A` where `c.stream` holds `A` and `B`, so the check fails. If the second process has already removed the file, `file.Open` fails instead. With a separate folder for each test, the first case reads `A` and `B` whatever the other process does.

The `FileWriter` test has a further problem, because it changes state in the process as well as on disk. `FileWriter::FailWritesAfter(3)` is a static hook that applies to every `FileWriter`, and the call with `std::nullopt` that switches it off comes after `ASSERT_TRUE(writer.Open(path, nullptr))`. If that `Open` fails, the hook stays at 3 for the rest of the process. Any later test in the same process that writes through a `FileWriter` would then probably fail with "No space left on device", far away from the real cause.

For the files, I use `testing_support::TempFolder`, which the program's test support already provides. Its constructor creates a fresh folder with `mkdtemp`, and its destructor removes the folder with everything in it. The destructor also runs on the early return of a fatal check, so one declaration solves both the leftovers and the collisions. The explicit `remove` calls in these tests then have no purpose and go away.

I consider two smaller remedies and reject both. Turning the fatal checks into `EXPECT_TRUE` would let the removal run, but the test would then go on with a reader that never opened, and the names would still collide. Adding the process id or the case number to the file name would avoid collisions, but the files would still be left behind after a failure. Scope-based cleanup is the only one of these that covers both problems.

The repeated block that opens an `std::ofstream` has a weakness of its own, because it never looks at the state of the stream. If the fixed path belongs to another user and is readable but not writable, the stream fails to open, `out << c.text` does nothing, and the reader then reads whatever that file held before. The report is a list of wrong lines. I therefore move the writing into one helper, `WriteBytes`, which closes the stream and expects `good()` afterwards, with the path in the message. Closing before the check matters, because a small text may stay in the stream's buffer until then.

The check in `WriteBytes` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal check inside a helper returns only from the helper, so it would not stop the calling test anyway, and the non-fatal form does not suggest otherwise. The test is marked as failed at the point of the write, and later failures can be read in that light. The helper takes a `std::string_view` and writes in binary mode, so CR, LF and a byte 0 in the middle of a text reach the file unchanged, as the line rule cases need. An empty text gives an empty file and a stream that is still good.

For the hook I add a small guard class, `FullDiskAfter`. Its constructor calls `FailWritesAfter` with the byte count, and its destructor calls it with `std::nullopt`. I delete its copy operations, because a copy that dies early would switch the failure off while the first guard is still in use. The guard lives in a block of its own inside the test, so the failure is active just for the `Open`, the `WriteLine` and the `Close` that are meant to meet it.

With the present lines, writing `ABCDEF` under the limit of 3 makes `Close` return false, and the message has to contain both the cause and the path. Those checks stay as they are, and so does the reuse of the same `writer` object after its first successful `Close`, because reopening a writer is worth exercising. The new part comes afterwards. Once the guard is gone, a fresh writer opens the same path, writes `ABCDEF` and must close without error, and the file must hold `ABCDEF\r\n`.

That last check pins down that the hook really can be switched off, which nothing in the present test confirms directly. I use a new `FileWriter` for it and not the one that has just failed, since the question is whether the static setting is gone and not how a failed object recovers. I also read the result into a new string, so the check does not depend on whether `ReadWholeFile` replaces or extends what its output already holds.

The order of declarations needs some care. The folder is declared before the readers and writers that use it, so they are destroyed first and their files are closed before the folder disappears. The message checks are not affected by the new location, because `LongLines` compares with `path.string()` and the writer test searches for `path.string()`, and neither contains a literal path. The file names inside the folder can be short, since nothing else shares the folder.

No program code has to change, and the inputs, limits and expected lines of the existing cases stay the same. The comment above the `FileWriter` test has to follow the code, because it describes `FailWritesAfter(3)` as a direct call and says nothing of the write that succeeds afterwards. The comment about the file being removed once it has been read goes as well, since the folder now takes care of that.

@@ -27,6 +27,27 @@
   while (reader.Next(&line)) lines.emplace_back(line);
   return lines;
 }
+
+// Writes a test's input file, replacing what the file held. Binary mode keeps every CR and LF
+// byte as given. A write that fails is reported here with the path, so that it is not taken for a
+// fault of the reader that reads the file next.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "Cannot write the test file " << path.string();
+}
+
+// While it lives, every write through any FileWriter fails once `bytes` bytes have been written.
+// The destructor switches the failure off, also when a fatal check ends the test early, so later
+// tests in the run are not affected.
+class FullDiskAfter {
+ public:
+  explicit FullDiskAfter(uint64_t bytes) { FileWriter::FailWritesAfter(bytes); }
+  ~FullDiskAfter() { FileWriter::FailWritesAfter(std::nullopt); }
+  FullDiskAfter(const FullDiskAfter&) = delete;
+  FullDiskAfter& operator=(const FullDiskAfter&) = delete;
+};
 
 // One input text and the lines each rule must give for it.
 struct LineCase {
@@ -46,18 +67,14 @@
   EXPECT_EQ(ReadAll(memory), c.stream);
   EXPECT_TRUE(memory.AtEnd());
 
-  // Writing in binary keeps every CR and LF byte as given; the file is removed once it has been
-  // read.
-  auto path = std::filesystem::temp_directory_path() / "tovalin_line_rules.txt";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << c.text;
-  }
+  // Each case has a folder of its own, so cases that run at the same time do not share a file.
+  testing_support::TempFolder folder;
+  const std::filesystem::path path = folder / "lines.txt";
+  WriteBytes(path, c.text);
   LineReader file;
   ASSERT_TRUE(file.Open(path, nullptr));
   EXPECT_EQ(ReadAll(file), c.stream);
   EXPECT_FALSE(file.Failed());
-  std::filesystem::remove(path);
 
   EXPECT_EQ(SplitWholeText(c.text), c.whole);
   const std::vector<std::string_view> views = SplitWholeTextViews(c.text);
@@ -106,11 +123,9 @@
 TEST(LineReader, LinesLongerThanTheBlockAndCrLfAcrossBlocks) {
   std::string big(LineReader::kBlockSize - 1, 'x');
   std::string text = big + "\r\n" + std::string(LineReader::kBlockSize * 2 + 5, 'y') + "\r\nz";
-  auto path = std::filesystem::temp_directory_path() / "tovalin_line_big.txt";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-  }
+  testing_support::TempFolder folder;
+  const std::filesystem::path path = folder / "big.txt";
+  WriteBytes(path, text);
   LineReader reader;
   ASSERT_TRUE(reader.Open(path, nullptr));
   // The second line is two blocks and five bytes long, so the limit is raised to three blocks.
@@ -127,7 +142,6 @@
   ASSERT_TRUE(reader.Next(&line));
   EXPECT_EQ(line, "z");
   EXPECT_FALSE(reader.Next(&line));
-  std::filesystem::remove(path);
 }
 
 // A small file gets a block of its own size: the reader must still read what
@@ -187,11 +201,9 @@
 // report failure, be at the end, and say where the line is.
 TEST_P(LongLines, FailNamingFileAndLine) {
   const LongLineCase& c = GetParam();
-  auto path = std::filesystem::temp_directory_path() / "tovalin_long_line.dat";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << c.text;
-  }
+  testing_support::TempFolder folder;
+  const std::filesystem::path path = folder / "long_line.dat";
+  WriteBytes(path, c.text);
   LineReader file;
   ASSERT_TRUE(file.Open(path, nullptr));
   file.SetMaxLineLength(c.limit);
@@ -209,7 +221,6 @@
   }
   // Only the file reader's message starts with "Cannot read file" and the path.
   EXPECT_EQ(file.Error().rfind("Cannot read file " + path.string() + ": ", 0), 0u) << file.Error();
-  std::filesystem::remove(path);
 }
 
 // Case 0 is 100 bytes with a limit of 10 and no line end, so nothing is read; case 2 uses the
@@ -354,10 +365,12 @@
   std::filesystem::remove(path);
 }
 
-// WriteLine ends each line with CR LF, an empty line included; FailWritesAfter(3) makes writes
-// fail after three bytes, and Close reports the failure with the path.
+// WriteLine ends each line with CR LF, an empty line included. FullDiskAfter(3) makes writes fail
+// after three bytes, and Close reports the failure with the path; once the FullDiskAfter is gone,
+// a writer completes the same file.
 TEST(FileWriter, WritesCrLfAndReportsInjectedFullDisk) {
-  auto path = std::filesystem::temp_directory_path() / "tovalin_writer.txt";
+  testing_support::TempFolder folder;
+  const std::filesystem::path path = folder / "writer.txt";
   FileWriter writer;
   ASSERT_TRUE(writer.Open(path, nullptr));
   writer.WriteLine("A^B");
@@ -368,15 +381,23 @@
   ASSERT_TRUE(ReadWholeFile(path, &text, nullptr));
   EXPECT_EQ(text, "A^B\r\n\r\n");
 
-  FileWriter::FailWritesAfter(3);
-  ASSERT_TRUE(writer.Open(path, nullptr));
-  writer.WriteLine("ABCDEF");
-  EXPECT_FALSE(writer.Close(&error));
-  // The failure setting is cleared again so later writes in the run are not affected.
-  FileWriter::FailWritesAfter(std::nullopt);
+  {
+    FullDiskAfter full_disk(3);
+    ASSERT_TRUE(writer.Open(path, nullptr));
+    writer.WriteLine("ABCDEF");
+    EXPECT_FALSE(writer.Close(&error));
+  }
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
   EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-  std::filesystem::remove(path);
+
+  // The failure belonged to the block above: the same line now reaches the file whole.
+  FileWriter next;
+  ASSERT_TRUE(next.Open(path, &error)) << error;
+  next.WriteLine("ABCDEF");
+  ASSERT_TRUE(next.Close(&error)) << error;
+  std::string rewritten;
+  ASSERT_TRUE(ReadWholeFile(path, &rewritten, &error)) << error;
+  EXPECT_EQ(rewritten, "ABCDEF\r\n");
 }
 
 // A database counts as built only once its file holds ten bytes or more: a missing file and a
